The window tests answer the rename and delete dialogs in one way only: a typed name is confirmed and a question gets Yes. So nothing here exercises a user who backs out of such a dialog after the bot of that account has started behind it. That is an ordinary thing to do, and a mistake there could lose an account or leave a running bot that the window can't stop. Please cover backing out of both dialogs in that situation: the accounts and the saved settings stay, and the bot runs on until the start button stops it.

DialogAnswers plays the user for the window's modal dialogs. Its timer looks at the active modal widget and, once the `ready` condition holds, fills a QInputDialog with `name` and calls accept(), or clicks the Yes button of a question. Any other message box is accepted at once. There is no way to ask it for the opposite answer, so a test built on it can only describe a user who goes through with the rename or the delete.

The missing answer matters most when the bot starts while the dialog is open. The start logic runs 100 ms after the button is pressed, and a modal dialog runs its own event loop, so the start can happen inside the dialog. AccountOps checks an account's run state before the dialog and again once it is answered, and ask_name gives nothing when the dialog is cancelled. A cancelled dialog therefore probably takes a different path from a confirmed one, and that path should leave both the account and its new bot alone.

I give the helper a third constructor argument, `agrees`, with a default of true. A call that passes only the condition and the name keeps the present answers. The alternative is a second helper for declining, but it would repeat the timer, the 20 s limit and the collecting of box texts for the sake of two differing calls. Deciding inside the one timer callback keeps the waiting rule identical for both kinds of user.

For the name dialog I still set the text before calling reject(). This is the stricter case: the user has typed a new name and then cancels, so the typed name must be dropped. For the question I call close() on the message box, which is what the window's own close button does. With a Yes and No pair, Qt treats that as No. The condition tests `yes` together with `agrees`, so a plain warning without a Yes button is still accepted even when the helper declines. Otherwise a refusal box would be handled differently for no reason.

Take the rename dialog with "Renamed" as the name and the bot already running. Under the present lines the callback sets the text and accepts, so the caller receives "Renamed". With `agrees` false it sets the same text and rejects, so the caller receives no name. For the question "Are you sure you want to delete account: Instance 1?", the present lines record the title and text and click Yes. The new lines record the same string and close the box, so the delete isn't confirmed.

The new test presses the start button and opens the dialog straight away, once for rename and once for delete. Asserting is_running() directly after the click returns is useful in itself: the delayed start can only have run by then if a dialog really was open and processing events. The test then expects both account names in the list, "Instance 1" present and "Renamed" absent in the written settings, and "Instance 1" still shown. After that it waits for the bot's start line and stops the bot through the same button, which shows that the window still controls it.

I leave one detail unpinned on purpose. Because the run state is checked again after the answer, a refusal warning might or might not follow a dialog that the user has declined, and either seems acceptable. So I don't compare the whole list of boxes. I only count the delete question, which must appear once for delete and not at all for rename.

Two smaller points need care. Inside the callback the new member has to be read as `this->agrees`, because the constructor parameter has the same name and the lambda captures only `this`. Each round also has to wait until the worker thread has ended before the next one starts, since a thread that is still alive holds the account and would make the delete refuse before its dialog opens. Clearing the log box at the end of a round keeps the second round from matching the first round's lines.

@@ -163,9 +163,12 @@
 
 // Answers the window's modal dialogs as a user does: the name dialog with
 // `name` and a question with Yes, both once `ready` holds (or after 20 s), any
-// other box with OK at once, noting the boxes' titles and texts.
+// other box with OK at once, noting the boxes' titles and texts. With `agrees`
+// false the user backs out: the name dialog is cancelled with `name` typed in,
+// and the question is closed without a Yes.
 struct DialogAnswers {
-    DialogAnswers(std::function<bool()> ready, std::string name) : ready(std::move(ready)), name(std::move(name)) {
+    DialogAnswers(std::function<bool()> ready, std::string name, bool agrees = true)
+        : ready(std::move(ready)), name(std::move(name)), agrees(agrees) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -174,10 +177,15 @@
             if (!modal || (asks && !this->ready() && waited.elapsed() < 20000)) return;
             if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
                 dialog->setTextValue(QString::fromStdString(this->name));
-                dialog->accept();
+                if (this->agrees)
+                    dialog->accept();
+                else
+                    dialog->reject();
             } else if (box) {
                 boxes.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-                if (yes)
+                if (yes && !this->agrees)
+                    box->close();
+                else if (yes)
                     yes->click();
                 else
                     box->accept();
@@ -188,6 +196,7 @@
     }
     std::function<bool()> ready;
     std::string name;
+    bool agrees;
     std::vector<std::string> boxes;
     QTimer timer;
     QElapsedTimer waited;
@@ -532,6 +541,35 @@
         // Still the window's to stop.
         press(app);
         ASSERT_TRUE(wait_log(app, "[Instance 1] Bot stopped successfully.")) << box(app);
+        ASSERT_TRUE(pump_until([&] { return !app.bot_thread()->is_alive(); }));
+        app.log_box->clear();
+    }
+    finish(app);
+}
+
+// The start comes inside the dialog and the user then backs out of it: nothing
+// is renamed or deleted, and the bot runs on until the window stops it.
+TEST_F(BotWindowTest, BackingOutOfTheRenameOrDeleteDialogLeavesTheAccountAndItsNewBot) {
+    write_config({{"Instance 1", idle_record(serial())}, {"Instance 2", idle_record(serial())}});
+    App app;
+    const std::string question = "Confirm: Are you sure you want to delete account: Instance 1?";
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "delete" : "rename");
+        DialogAnswers answers([&] { return app.is_running(); }, "Renamed", false);
+        press(app);
+        (deletes ? app.delete_instance_btn : app.rename_instance_btn)->click();
+        ASSERT_TRUE(app.is_running());  // the start came inside the dialog
+        EXPECT_EQ(std::count(answers.boxes.begin(), answers.boxes.end(), question), deletes ? 1 : 0);
+        std::vector<std::string> names;
+        for (auto* b : account_buttons(app)) names.push_back(b->property("account").toString().toStdString());
+        EXPECT_EQ(names, (std::vector<std::string>{"Instance 1", "Instance 2"}));
+        EXPECT_TRUE(config()["instances"].contains("Instance 1"));
+        EXPECT_FALSE(config()["instances"].contains("Renamed"));
+        EXPECT_EQ(shown_account(app), "Instance 1");
+        ASSERT_TRUE(wait_log(app, "[Instance 1] Bot started.")) << box(app);
+        press(app);
+        ASSERT_TRUE(wait_log(app, "[Instance 1] Bot stopped successfully.")) << box(app);
+        // A thread still alive would refuse the next round before its dialog.
         ASSERT_TRUE(pump_until([&] { return !app.bot_thread()->is_alive(); }));
         app.log_box->clear();
     }
